LookAtAnimator can turn its node at a steady rate instead of easing, but the look-at tests only run it with smoothing on, so a mistake in the steady mode would go unnoticed. Cover turning without smoothing: the same angle each frame, no overshoot, a stop at the target or at the angle limit, and the same rate on the way back, including at half time scale.

LookAtAnimator has two ways of turning. With `smoothing` on, which is the default, `rotationSpeed` is the share of the remaining turn made in 1/60 s. With it off, the same field means degrees per 1/60 s. The look-at tests leave `smoothing` at its default, so the second meaning has no coverage. The paused-game test shows the gap well: it runs 10 frames, stores `turn()`, and later compares the turn with that stored value. It never says how large the turn should be after those 10 frames, so a wrong step size would pass.

The steady mode is easy to pin down precisely, because its angle after n frames is a plain product. I set `rotationSpeed` to 2 and check the turn after every one of 40 frames, rather than only at the end. Checking the settled pose alone would miss a turn that gets there in one jump or that still eases. I read the size of the turn from `look->turn()` through a small fixture helper next to `HeadFront` and `ToTarget`. The angle between the head's front and the target would be less direct, since it never reaches zero when the limit holds the head back.

Two targets are enough. With the head at height 1, the point {1, 1, 2} lies atan(1/2), about 26.565 degrees, to the side, which is within reach. The turn should be 26 degrees after frame 13 and 26.565 after frame 14, because the last step is shorter than 2 degrees and must not overshoot. The point {3, 1, 0} is 90 degrees away, so the `maxAngle` of 60 set in the fixture applies: 58 degrees after frame 29, 60 after frame 30, and still 60 at frame 40.

The way back needs its own check, since looking straight ahead is a separate goal for the animator. Five frames after `LookStraight` the turn should be 10 degrees smaller, which gives 16.565 for the first target and 50 for the second. Five more frames at a time scale of 0.5 should take off only 5 degrees, because the animator runs on game time. The paused-game test covers a scale of 0, where a rate applied per frame without regard to the scaled frame length could be hidden by a simple early return. The scale has to go back to 1 before the next target, as the paused-game test also does at its end.

Each case first looks straight ahead for 60 frames. At 2 degrees a frame that is more than enough to undo a 60-degree turn, so the second target does not inherit what is left of the first. The counts rely on a headless frame being exactly 1/60 s, which is how the backend options describe it. A tolerance of 0.1 degrees absorbs float rounding in the quaternions and is still far below one step, so a frame too many or too few fails the check.

@@ -31,6 +31,7 @@
     }
     Vec3 HeadFront() const { return head->transform()->forward(); }
     Vec3 ToTarget() const { return target->transform()->position() - head->transform()->position(); }
+    float TurnDegrees() const { return glm::degrees(glm::angle(look->turn())); }
 
     GameObject* pet = nullptr;
     GameObject* head = nullptr;
@@ -104,6 +105,37 @@
     EXPECT_GT(std::abs(glm::dot(head->transform()->localRotation(), Quat{1, 0, 0, 0})), 0.99999f);
 }
 
+TEST_F(LookAtTest, WithoutSmoothingTheHeadTurnsAtASteadyRateThereAndBack) {
+    look->smoothing = false;
+    look->rotationSpeed = 2;  // degrees per 1/60 s, the length of a headless frame
+    struct Case {
+        Vec3 target;
+        float settledTurn;
+    } cases[] = {
+        {{1, 1, 2}, 26.565f},  // within reach: the last step is a short one
+        {{3, 1, 0}, 60},       // 90 degrees to the side: held at the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settledTurn);
+        look->LookStraight();
+        RunFrames(60);
+        target->transform()->setPosition(c.target);
+        look->LookAt(Ref<GameObject>(target));
+        for (int frame = 1; frame <= 40; ++frame) {
+            RunFrames(1);
+            EXPECT_NEAR(TurnDegrees(), std::min(2.0f * static_cast<float>(frame), c.settledTurn), 0.1f)
+                << "frame " << frame;
+        }
+        look->LookStraight();
+        RunFrames(5);
+        EXPECT_NEAR(TurnDegrees(), c.settledTurn - 10, 0.1f) << "back at the same rate";
+        Time::setTimeScale(0.5f);
+        RunFrames(5);
+        EXPECT_NEAR(TurnDegrees(), c.settledTurn - 15, 0.1f) << "half the rate at half the time scale";
+        Time::setTimeScale(1);
+    }
+}
+
 TEST_F(LookAtTest, APausedGameHoldsTheTurn) {
     target->transform()->setPosition({1, 1, 2});
     look->LookAt(Ref<GameObject>(target));
